The tests for confirming a typed frequency cover only a few malformed texts and check the rounding at one place in the band. Extend them to the awkward inputs a user can type: blanks or punctuation alone, a number that does not come first, a decimal comma, a second point, an exponent, and digits finer than 10 Hz. They should also pin the rounding in the band's first and last step, the exact result at and beyond a limit, and the display of values narrower or wider than the field. Program behaviour must not change.

The function behind the Enter check has a precise contract. It takes the leading number of the text, or 0 when there is none, multiplies it by 100000, adds 0.05 and truncates. It then holds the result between the band's lower edge and 20 MHz above it, and rounds what lies in between to the step. The present checks touch each of these stages, but mostly with well-formed input. A change to the number parsing or to the order of the stages could therefore get past them.

The texts without a usable number are the first gap. The lines near the "-1e300" case cover the empty text, a negative number and huge magnitudes. Blanks alone, a lone sign and a lone point are different, because a parser starts on them and then finds no digits. A number behind other text matters more. For "MHz 146.5" the contract gives 0, which is pulled up to "136.00000", whereas a parser that searches for the first digit would give "146.50000". I use the band base 136 here so that the two outcomes differ.

The second gap is where the number ends. Only "  146.5MHz" exercises trailing text, and a letter is the easiest terminator. A second point, a comma or a blank followed by more digits is more likely to confuse a parser. The comma is the most interesting of these: the comment beside the "  146.5MHz" case promises the same result whatever the process locale, so "146,5" must read as 146 and give "146.00000". I also want the accepted forms fixed, namely a bare trailing point, leading zeros and an exponent inside the band. The existing "1e300" check shows that exponents are read, but its result is only the upper limit.

The parameter is a std::string_view, which brings a boundary that plain literals cannot test. A view need not end at a terminator, so a parser working from the data pointer alone could read past the end of the text. If I take the first five characters of "146.5999", the text is "146.5" and the result has to be "146.50000". Reading all eight characters would give 14659990 units, which rounds on the 5 kHz step to "146.60000". The first two characters are "14", which lies below the band and gives "136.00000". This needs the <string_view> include, since the test file would then name the type itself.

The rounding loop walks through every remainder of a step, but always from 14000000 units, in the interior of the band. The steps next to the limits are where holding and rounding meet. In the last step, a remainder above the half has to arrive exactly at 15600000. In the first step, a small remainder has to fall back to 13600000. I let the same loop run over three starting points instead of writing separate cases, because the expected value is the same formula in each of them. All three points are multiples of both 500 and 625 where they need to be, since the last one is computed from the raster itself.

Digits finer than 10 Hz are untested on the half-step boundary. The text "140.002509" becomes 14000250.9, then 14000250.95 after the addition, and truncates to 14000250. The remainder is 250, so it rounds down to "140.00000". An implementation that rounds to the nearest unit first would get 251 and return "140.00500". The present loop checks the remainders 250 and 251, but it always starts from text with five decimals, so it cannot tell truncation from rounding. On the 6.25 kHz step, "140.003129" plays the same role at remainder 312.

The added 0.05 deserves one check of its own. For "140.0025099" the product is 14000250.99, the sum is 14000251.04 and the truncated value is 14000251, so the result is "140.00500". Without the addition, the value would stay at 250 and round down. Together with "140.002509", this case brackets the tolerance from both sides, and both inputs are far enough from the threshold that floating-point error in the multiplication does not matter.

The sweep around the limits asserts that the result is within the range and on the raster. That is weaker than the contract. With a lower limit of 35000000 and an input of 34999999 units, a result of 35000500 satisfies all three assertions, although only 35000000 is right. I add the exact expectation for units at or beyond either limit and keep the three general assertions, because they still say something about the values inside the band.

The formatting checks show values of three integer digits and zero. The format is "%8.5f", so the boundary worth pinning is between 9.99999, which is padded with one blank, and 10, which fills the field exactly. A value of 1000 has to widen the text rather than lose a digit, and the sign of a negative value takes the place of the blank. The value 9.999996 rounds up to "10.00000", so the carry changes the number of digits and removes the padding.

Some inputs I leave out on purpose. The contract does not say how a leading plus sign, hexadecimal notation, "nan", "inf" or an exponent beyond the range of a double is treated. A check on any of them would fix an accident of the implementation instead of a promise, so these would first need a decision in the header.

I keep everything in the existing ConfirmedFrequency and DebugFrequencies suites, and only the parsing cases get a test of their own, because they are about reading the text and not about the limits. No existing expectation is loosened, and the interior step stays in the rounding loop as one of its three starting points. Every new expected value follows from the documented arithmetic or from a check that already stands, so the tests should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -20,6 +21,13 @@
     EXPECT_EQ(formatDebugFrequency(450.0), "450.00000");
     EXPECT_EQ(formatDebugFrequency(140.00625), "140.00625");
     EXPECT_EQ(formatDebugFrequency(0.0), " 0.00000");
+    // Ten fills the field exactly, longer numbers widen it, and a sign takes the blank's place.
+    EXPECT_EQ(formatDebugFrequency(9.99999), " 9.99999");
+    EXPECT_EQ(formatDebugFrequency(10.0), "10.00000");
+    EXPECT_EQ(formatDebugFrequency(1000.0), "1000.00000");
+    EXPECT_EQ(formatDebugFrequency(-1.0), "-1.00000");
+    // Rounding to five decimals can carry into a further digit.
+    EXPECT_EQ(formatDebugFrequency(9.999996), "10.00000");
 }
 
 TEST(ConfirmedFrequency, IsHeldBetweenTheBandEdgeAndTwentyMegahertzAboveIt)
@@ -37,8 +45,29 @@
     EXPECT_EQ(confirmDebugFrequency("-146", 136, k5), "136.00000");
     EXPECT_EQ(confirmDebugFrequency("1e300", 136, k5), "156.00000");
     EXPECT_EQ(confirmDebugFrequency("-1e300", 136, k5), "136.00000");
+    // So are blanks alone, a lone sign or point, and a number that other text precedes.
+    for (const char* text : {"   ", "-", ".", "MHz 146.5", "f=146.5"}) {
+        EXPECT_EQ(confirmDebugFrequency(text, 136, k5), "136.00000") << text;
+    }
     // Leading blanks are skipped and trailing text is ignored, whatever the process locale.
     EXPECT_EQ(confirmDebugFrequency("  146.5MHz", 136, k5), "146.50000");
+}
+
+TEST(ConfirmedFrequency, ReadsTheLeadingNumberAndNothingBehindIt)
+{
+    // A second point, a decimal comma or a blank ends the number.
+    EXPECT_EQ(confirmDebugFrequency("146.5.25", 136, k5), "146.50000");
+    EXPECT_EQ(confirmDebugFrequency("146,5", 136, k5), "146.00000");
+    EXPECT_EQ(confirmDebugFrequency("146.5 151", 136, k5), "146.50000");
+    // A bare point, leading zeros and an exponent belong to it.
+    EXPECT_EQ(confirmDebugFrequency("146.", 136, k5), "146.00000");
+    EXPECT_EQ(confirmDebugFrequency("00146.5", 136, k5), "146.50000");
+    EXPECT_EQ(confirmDebugFrequency("1.465e2", 136, k5), "146.50000");
+    // The text ends where its view ends, even when more digits follow in memory.
+    const std::string_view longer = "146.5999";
+    EXPECT_EQ(confirmDebugFrequency(longer.substr(0, 5), 136, k5), "146.50000");
+    EXPECT_EQ(confirmDebugFrequency(longer.substr(0, 3), 136, k5), "146.00000");
+    EXPECT_EQ(confirmDebugFrequency(longer.substr(0, 2), 136, k5), "136.00000");
 }
 
 TEST(ConfirmedFrequency, RoundsToTheRasterWithHalfAStepRoundingDown)
@@ -46,16 +75,25 @@
     // Every remainder of one step: up to half a step (250 or 312 units) down, from there up.
     for (DebugStep step : {k5, k625}) {
         const std::int64_t raster = step == k5 ? 500 : 625;
-        for (std::int64_t r = 0; r < raster; ++r) {
-            const std::int64_t base = 14000000;
-            const std::string text = formatDebugFrequency(static_cast<double>(base + r) / 100000.0);
-            EXPECT_EQ(confirmDebugFrequencyUnits(text, 136, step),
-                      r <= raster / 2 ? base : base + raster)
-                << text;
+        // In the band's first step, in one inside it and in its last, which ends at the limit.
+        const std::int64_t last = 15600000 - raster;
+        for (std::int64_t base : {std::int64_t{13600000}, std::int64_t{14000000}, last}) {
+            for (std::int64_t r = 0; r < raster; ++r) {
+                const std::string text =
+                    formatDebugFrequency(static_cast<double>(base + r) / 100000.0);
+                EXPECT_EQ(confirmDebugFrequencyUnits(text, 136, step),
+                          r <= raster / 2 ? base : base + raster)
+                    << text;
+            }
         }
     }
     EXPECT_EQ(confirmDebugFrequency("140.00251", 136, k5), "140.00500");
     EXPECT_EQ(confirmDebugFrequency("140.00312", 136, k625), "140.00000");
+    // Digits finer than 10 Hz are cut off before the step is applied, not rounded ...
+    EXPECT_EQ(confirmDebugFrequency("140.002509", 136, k5), "140.00000");
+    EXPECT_EQ(confirmDebugFrequency("140.003129", 136, k625), "140.00000");
+    // ... unless less than 0.05 units are missing to the next whole unit.
+    EXPECT_EQ(confirmDebugFrequency("140.0025099", 136, k5), "140.00500");
 }
 
 TEST(ConfirmedFrequency, NeverLeavesTheBandAndAlwaysLiesOnTheRaster)
@@ -74,6 +112,13 @@
                     ASSERT_GE(got, lower) << text;
                     ASSERT_LE(got, upper) << text;
                     ASSERT_EQ(got % raster, 0) << text;
+                    // At a limit and beyond it the result is that limit itself.
+                    if (units <= lower) {
+                        ASSERT_EQ(got, lower) << text;
+                    }
+                    if (units >= upper) {
+                        ASSERT_EQ(got, upper) << text;
+                    }
                 }
             }
         }
